Several checks in the Runnable tests can pass without proving anything. The direct runThread call starts with running already false, so the check that it marks the worker idle is empty. A start that never happened would also go unnoticed before the quick stops and the 5000 ms Delay. Looper's destructor does not wait when a stop was already requested, and neither that case nor stopAndWait's immediate return is tested. Please make these checks meaningful. Also cover which thread run executes on and the wParam that Delay posts, so that a broken worker contract fails here.

The tests exercise the worker contract through Looper and Delay, but some assertions hold whatever the code under test does. The clearest is the direct run at the end of the first test. It sets stopRequested, calls runThread(&looper) and checks !looper.running. The worker was stopped earlier, so running is already false on entry. A runThread that never touched running would satisfy that check just as well.

With values, the present lines enter runThread with running == false and see false afterwards, so the result carries no information. If I set running to true first, which is the state a started worker is in when it reaches runThread, the same check needs a real transition from true to false. The header describes runThread as running the object and marking it idle again, so the stronger check follows from its stated behaviour. The return value of 0 and the finishes count of 3 stay as they are checked now.

The second weak spot is in starts whose result is dropped. In the loop of 50 quick workers, quick.startIfIdle() is called and its return value ignored. If no worker started, stopAndWait would return at once on an idle object and !quick.running would still hold. The 5000 ms Delay has the same flaw: without a worker, the stop takes almost no time, elapsed stays below 2000, and the message count stays at 1. Both starts happen on idle objects, so wrapping them in QVERIFY is safe and makes the later checks depend on a worker that exists. The 150 ms start needs no such guard, because the arrival of its message already proves that it started.

The third problem is in Looper itself. Its destructor calls stopAndWait, with a comment saying that this protects starts and finishes while run still uses them. However, Runnable.h says that stopAndWait returns at once when a stop was already requested. If a test sets stopRequested on a running Looper and lets it go out of scope, the destructor does not wait, and run can increment finishes in a destroyed object. Runnable offers endWorker for exactly this purpose: it requests a stop and waits however the stop came about. Looper should use it, and its comment should explain why stopAndWait is not enough.

That difference between stopAndWait and endWorker deserves a test of its own. I need a worker that has been asked to stop but is certainly still inside run. A long sleep after the stop request would mostly do that, but a loaded machine could outlast any sleep I choose and produce a false failure. A gate is better: run keeps looping while stopRequested is false or mayLeave is false. mayLeave defaults to true, so the existing cases still end as soon as a stop is requested.

With the gate closed, the new case starts a Looper, waits until starts is 1, sets stopRequested and calls stopAndWait. The contract says that the call returns immediately, so running must still be true and finishes must still be 0. If stopAndWait waited here, the test would hang, because nothing else opens the gate. I accept that, since a hang points straight at the broken promise, and the comment beside the call says so.

The destructor has to open the gate before it waits, otherwise endWorker would never return. This also covers a QVERIFY that fails halfway, since the early return destroys the Looper and must not block the whole program. The order is therefore mayLeave = true first and endWorker() second.

To observe that the destructor waited, I cannot read finishes, because it disappears with the object. A counter owned by the test and reached through a pointer outlives the Looper, and run increments it just before leaving. It is 0 while the gate is closed and must be 1 right after the scope ends. With the present destructor it would most likely still read 0 at that moment, because the worker sleeps 1 ms between looks at the gate. A correct destructor always gives 1, so the check cannot fail by bad luck. The pointer is null by default, so the other cases are unaffected.

The opening comment says that runThread runs the body on the calling thread, yet no check shows it. I will record std::this_thread::get_id() in run before starts is incremented. The test reads the id only after it sees starts reach 1, so the atomic increment orders the plain write before the read. The started worker must report a different id from the test thread, and the direct call must report the same one.

Delay::set also accepts a wParam, but the test leaves it at 0 and never looks at what arrives. Passing 7 and comparing it with the wParam of the last recorded message closes that gap. 7 differs from the default, so a dropped parameter would show up. MessageRecorder already stores wParam for each message, and the count check before it guarantees that the record is not empty. The opening comment also needs to mention the gate and the two kinds of waiting, since its description of Looper and stopAndWait would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the Runnable worker contract using Looper, which spins until stopRequested is set, and
- * using Delay. startIfIdle starts a worker only when none is running and reports whether it did.
- * stopAndWait returns only after run has left. runThread runs the worker body on the calling
- * thread and marks the worker idle when it ends.
+ * Checks the Runnable worker contract using Looper, which spins until stopRequested is set and
+ * mayLeave lets it go, and using Delay. startIfIdle starts a worker only when none is running and
+ * reports whether it did. stopAndWait returns only after run has left, or at once when a stop was
+ * already requested; destroying a worker waits in both cases. runThread runs the worker body on
+ * the calling thread and marks the worker idle when it ends.
  */
 #include "support/TestMain.h"
 #include "core/Runnable.h"
@@ -18,19 +19,32 @@
 #include <thread>
 
 namespace {
-// Runs until asked to stop, counting how often it was started.
+// Runs until asked to stop and allowed to leave, counting how often it was started.
 class Looper : public Runnable {
 public:
-    // Stops the worker before starts and finishes are destroyed, since run still uses them.
-    ~Looper() override { stopAndWait(); }
+    // Ends the worker before the members below are destroyed, since run still uses them.
+    // stopAndWait would not do: it returns at once when a stop was already requested.
+    ~Looper() override {
+        mayLeave = true;
+        endWorker();
+    }
     void run() override {
+        ranOn = std::this_thread::get_id();
         ++starts;
-        while (!stopRequested)
+        while (!stopRequested || !mayLeave)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++finishes;
+        if (departures)
+            ++*departures;
     }
     std::atomic<int> starts{0};
     std::atomic<int> finishes{0};
+    // While false, run keeps looping even after a stop was requested.
+    std::atomic<bool> mayLeave{true};
+    // The thread that last entered run; safe to read once starts has counted that entry.
+    std::thread::id ranOn;
+    // Counts the ends of run outside this object, so that the count outlives it.
+    std::atomic<int>* departures = nullptr;
 };
 } // namespace
 
@@ -45,6 +59,7 @@
         QVERIFY(!looper.stopRequested);
         QVERIFY(looper.startIfIdle() && !looper.startIfIdle());
         QVERIFY(waitUntil([&] { return looper.starts == 1; }));
+        QVERIFY(looper.ranOn != std::this_thread::get_id());
         looper.stopAndWait();
         // finishes reaching 1 shows that run actually returned rather than the wait simply giving
         // up.
@@ -55,32 +70,54 @@
         // The worker may not have begun yet; the stop must still end it instead of hanging.
         for (int i = 0; i < 50; ++i) {
             Looper quick;
-            quick.startIfIdle();
+            QVERIFY(quick.startIfIdle());
             quick.stopAndWait();
             QVERIFY(!quick.running);
         }
-        // Run directly, the worker is marked idle once it leaves run.
+        // Run directly, the worker is marked idle once it leaves run. running is set first, as a
+        // start would do, or it would read false whether or not runThread cleared it.
+        looper.running = true;
         looper.stopRequested = true;
         // stopRequested is already set, so run's loop exits at once; finishes reaching 3 counts
         // the two threaded runs plus this direct one.
         QVERIFY(runThread(&looper) == 0 && !looper.running && looper.finishes == 3);
+        QVERIFY(looper.ranOn == std::this_thread::get_id());
+    }
+
+    void aStopAlreadyRequestedIsWaitedForOnlyByTheDestructor() {
+        std::atomic<int> departures{0};
+        {
+            Looper looper;
+            looper.departures = &departures;
+            looper.mayLeave = false;
+            QVERIFY(looper.startIfIdle());
+            QVERIFY(waitUntil([&] { return looper.starts == 1; }));
+            looper.stopRequested = true;
+            // run is still held back, so a stopAndWait that waited here would never return.
+            looper.stopAndWait();
+            QVERIFY(looper.running && looper.finishes == 0);
+        }
+        // Only the destructor let run go, so a count of 1 shows that it also waited for the end.
+        QCOMPARE(departures.load(), 1);
     }
 
     void aDelayPostsItsMessageOnceAfterThePauseUnlessStopped() {
         MessageRecorder window;
         Delay delay;
-        delay.set(&window, 0x800A, 150);
+        delay.set(&window, 0x800A, 150, 7);
         QElapsedTimer timer;
         timer.start();
         delay.startIfIdle();
         // The post must not come before the 150 ms pause has passed.
         QVERIFY(waitUntil([&] { return window.count(0x800A) == 1; }) && timer.elapsed() >= 150);
+        QVERIFY(window.received.back().wParam == 7);
         QVERIFY(waitUntil([&] { return !delay.running; }));
         QTest::qWait(50);
         QCOMPARE(window.count(0x800A), 1);
 
         delay.set(&window, 0x800A, 5000);
-        delay.startIfIdle();
+        // Had no worker started, the checks below would pass without stopping anything.
+        QVERIFY(delay.startIfIdle());
         timer.restart();
         delay.stopAndWait();
         QVERIFY(timer.elapsed() < 2000);
